The extension tests run on a ticket element that holds only an integer, a string, a float and an array. Booleans, names, nested dictionaries and streams therefore never come from a real ticket, although getters, conversion and copying must handle them too. A mistake in one of these types could lose a ticket's data unnoticed. Please cover every non-null value type: reading it, converting it, copying it independently of its source, and refusing a getter or setter of the wrong type without altering the stored value. The stored form of a network path should be pinned as well.

The fixture decides what these tests can see. Its `SetUp` parses one fixed element, `<< /B 1 /KVR_Text (old) /M 0.5 /Z [ 1 2 ] >>`, writes it to a file, opens that file and looks the element up. That gives an integer, a string, a float and an array. The library's value types also include booleans, names, dictionaries and streams, and none of these is in the parsed text.

This matters because `XTRM_Extension` reads from the PDF dictionary while its setters write to a C dictionary. A test that sets a name only shows that the setter builds a name. It says nothing about whether a name already in a ticket survives the conversion, which is a separate path through `ConvertPDDictToCDict`. The header promises that keys the system does not know stay, so every type needs to pass through that path.

The obvious step is to add more keys to the existing element, but I do not want that. The fixture's element has a fixed set of keys, and tests that compare the full key list, such as the first one on setters, would all have to change. Their short lists are easy to read, and rewriting them would mix new coverage with churn in checks that are fine today.

Instead I let the fixture ask a virtual `Element` function for its dictionary, and the base version returns the same text as now. A derived fixture, `XTRM_ExtensionTypesTest`, supplies an element with one key per type. Writing, opening and looking up stay in the one `SetUp`, and `TearDown` releases the record for both. The call comes from `SetUp` and not from a constructor, so the derived override is the one that runs.

A stream needs separate treatment. In PDF a stream is always an indirect object, so it cannot be written inside the parsed dictionary text. The derived `Element` creates it with `QPDFObjectHandle::newStream` on the ticket's own document and puts it under `/Stream`. The document comes from `m_file.Pdf()`, which `SetUp` already uses to make the element indirect.

Null is left out on purpose. The library treats a dictionary key whose value is null as absent, so such a key would neither be read nor converted. The eight remaining types each get a key named after them. In byte-wise order these are Array, Bool, Dict, Float, Int, Name, Stream and String, and that is the order in which the converted dictionary must list them.

For reading, the new element gives concrete answers. With the present text, `GetBool("Bool")` can only throw for a missing key. With the new one it returns true, `GetName("Name")` returns Cyan and `GetDict("Dict").GetInt("Inner")` returns 3. `GetFloat("Int")` returns 4.0, because the float getter converts an integer, and this is worth pinning next to the integer getter's refusal of a float. For the stream getter it is enough that the returned handle opens as a stream, since the bytes are compared after conversion.

The opposite case is a getter that meets a different type. All ten typed getters get such a key, and each must throw `XTRM_MSG_UNEXPECTED_TYPE`. I choose pairs that are easy to confuse, such as a name for `GetString`, a string for `GetName` and a plain dictionary for `GetStream`. I check only the code there, because the getters' check words its message differently from the setters: it gives the expected type by name and not by number.

For conversion I call `XTRM_EnsureCDict` directly, so that no setter adds a key of its own. `ExpectConverted` then checks the key order, every type and every value, including the entry inside the nested dictionary and the decoded stream bytes. It uses `ASSERT_` checks before following a pointer, so a wrong type is a readable failure and not a crash. A second call to `XTRM_EnsureCDict` must leave the same dictionary in place, since converting again would throw away earlier changes.

The refused setters report numbers, the type found and then the type wanted. A small `Clash` helper checks the code, guards the parameter count and joins the two numbers. `SetBool` on the integer key gives "1, not 8", and `SetDict` on the array key gives "4, not 3". Writing both numbers catches a setter that passes the wrong wanted type, which a check of the code alone would miss.

After all ten refusals I run `ExpectConverted` on the record again. That shows that no refused call changed a value, replaced a nested object or appended a key. The array, dictionary and stream passed to refused setters are owned by the call even when it throws, so the test builds them in the call expression and keeps no pointer that it might use later.

For copying, comparing only the outer dictionary pointers would miss a nested value that two records share. The new test compares the array, dictionary and stream pointers of the copy with those of the source. It then releases the source before checking the copy's whole content. A copy that shared the stream's bytes would then be reading freed memory, which a memory checker would report even if the bytes happened to look right.

The path setter belongs here too, because it stores a string in a form of its own. The header says that both leading slashes of a UNC path are kept and that the value ends in two zero bytes. So `\\server\share\x.pdf` must become `//server/share/x.pdf`, 20 bytes, followed by two zeros. I use a UNC path and not a drive path, because the header does not spell out how a drive letter is written, and I do not want to pin a guess.

The opening comment of the file speaks of one fixture, so it has to mention the second one. Everything else that the existing tests rely on keeps its values: the base element has the same text, and `m_record`, `m_open` and `m_file` keep their roles. The result is a set of tests that fails when a type is dropped, mistyped or shared, while the small element stays as the simple case.

@@ -3,7 +3,8 @@
  * PDF dictionary and writes them to a C dictionary. Getters look in pdDict; the first setter
  * converts it into otherData and sets otherDataType to 1, and from then on setters change that C
  * dictionary alone. The fixture writes a small ticket to disk, opens it through the library and
- * points a record at its element. The remaining tests cover copying, releasing, the errors thrown,
+ * points a record at its element; a second fixture does so with a key of every value type but
+ * null. The remaining tests cover copying, releasing, the errors thrown,
  * and the function that finds or appends a key.
  */
 #include <gtest/gtest.h>
@@ -66,11 +67,17 @@
 // string), M (a float) and Z (an array), as a ticket's element would.
 class XTRM_ExtensionTest : public ::testing::Test {
 protected:
+    // The dictionary written to the ticket; a derived fixture supplies another one.
+    virtual QPDFObjectHandle Element()
+    {
+        return QPDFObjectHandle::parse("<< /B 1 /KVR_Text (old) /M 0.5 /Z [ 1 2 ] >>");
+    }
+
     // The record needs a handle from the opened document, so the order is fixed: build the
     // element, write the file, open it, look the element up.
     void SetUp() override
     {
-        QPDFObjectHandle element = QPDFObjectHandle::parse("<< /B 1 /KVR_Text (old) /M 0.5 /Z [ 1 2 ] >>");
+        QPDFObjectHandle element = Element();
         m_file.Ticket().replaceKey("/Element", m_file.Pdf().makeIndirectObject(element));
         m_file.Write(m_dir.file("x.pdf"));
         m_open = std::make_unique<OpenTicket>(m_dir.file("x.pdf"));
@@ -89,6 +96,61 @@
     std::unique_ptr<OpenTicket> m_open;
     JTExtension m_record{};
 };
+
+// An element with one key for each value type but null, each key named after its type.
+class XTRM_ExtensionTypesTest : public XTRM_ExtensionTest {
+protected:
+    QPDFObjectHandle Element() override
+    {
+        QPDFObjectHandle element = QPDFObjectHandle::parse(
+            "<< /Array [ 1 2 ] /Bool true /Dict << /Inner 3 >> /Float 0.5 /Int 4 /Name /Cyan /String (raw) >>");
+        // A stream is always an indirect object, so it cannot be part of the parsed text.
+        element.replaceKey("/Stream", QPDFObjectHandle::newStream(&m_file.Pdf(), std::string("streamed")));
+        return element;
+    }
+};
+
+// Checks a C dictionary made from the element of XTRM_ExtensionTypesTest, key by key.
+void ExpectConverted(const JTExtension& extension)
+{
+    ASSERT_NE(extension.otherData, nullptr);
+    EXPECT_EQ(Keys(extension.otherData), "Array Bool Dict Float Int Name Stream String ");
+    const CValue& array = Value(extension, "Array");
+    ASSERT_EQ(array.type, kPDFArray);
+    ASSERT_EQ(array.value.array->numElements, 2);
+    EXPECT_EQ(array.value.array->theValues[1].value.intValue, 2);
+    EXPECT_EQ(Value(extension, "Bool").type, kPDFBoolean);
+    EXPECT_EQ(Value(extension, "Bool").value.boolValue, 1);
+    const CValue& dict = Value(extension, "Dict");
+    ASSERT_EQ(dict.type, kPDFDict);
+    ASSERT_EQ(Keys(dict.value.dict), "Inner ");
+    EXPECT_EQ(dict.value.dict->theValues[0].value.intValue, 3);
+    EXPECT_EQ(Value(extension, "Float").type, kPDFFloat);
+    EXPECT_FLOAT_EQ(Value(extension, "Float").value.floatValue, 0.5f);
+    EXPECT_EQ(Value(extension, "Int").type, kPDFInt);
+    EXPECT_EQ(Value(extension, "Int").value.intValue, 4);
+    ASSERT_EQ(Value(extension, "Name").type, kPDFName);
+    EXPECT_EQ(Bytes(Value(extension, "Name")), "Cyan");
+    ASSERT_EQ(Value(extension, "Stream").type, kPDFStream);
+    const CStreamData* data = Value(extension, "Stream").value.stream->data;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->bytes, static_cast<size_t>(data->length)), "streamed");
+    ASSERT_EQ(Value(extension, "String").type, kPDFString);
+    EXPECT_EQ(Bytes(Value(extension, "String")), "raw");
+}
+
+// Runs a setter that must be refused and answers the type found and the type wanted, as in
+// "1, not 8".
+template <typename Call>
+std::string Clash(Call call)
+{
+    COMN_Exception e = Thrown(call);
+    EXPECT_EQ(e.GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    if (e.ParamCount() != 3) {
+        return "no types";
+    }
+    return e.GetParam(1).toMultiByte().std() + ", not " + e.GetParam(2).toMultiByte().std();
+}
 
 }  // namespace
 
@@ -109,6 +171,49 @@
     // Nothing is converted by reading.
     EXPECT_EQ(m_record.otherDataType, 0);
     EXPECT_EQ(m_record.otherData, nullptr);
+}
+
+TEST_F(XTRM_ExtensionTypesTest, GettersReadTheirTypes)
+{
+    XTRM_Extension extension(&m_record);
+    EXPECT_TRUE(extension.GetBool("Bool"));
+    // The float getter converts an integer, although the integer getter refuses a float.
+    EXPECT_FLOAT_EQ(extension.GetFloat("Int"), 4.0f);
+    EXPECT_EQ(extension.GetName("Name"), RWCString("Cyan"));
+    EXPECT_EQ(extension.GetNarrowString("String"), RWCString("raw"));
+    int32_t second = 0;
+    EXPECT_TRUE(extension.GetArray("Array").GetInt(1, second));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(extension.GetDict("Dict").GetInt("Inner"), 3);
+    PDFStreamRef stream = nullptr;
+    ASSERT_NE(PDFOpenStream(extension.GetStream("Stream"), &stream), 0);
+    PDFCloseStream(stream);
+}
+
+TEST_F(XTRM_ExtensionTypesTest, GettersRefuseOtherTypes)
+{
+    XTRM_Extension extension(&m_record);
+    EXPECT_EQ(Thrown([&] { extension.GetBool("Int"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetInt("Bool"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetFloat("String"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetString("Name"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetPath("Name"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetNarrowString("Name"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetName("String"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetArray("Dict"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetDict("Array"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(Thrown([&] { extension.GetStream("Dict"); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+}
+
+TEST_F(XTRM_ExtensionTypesTest, ConversionKeepsEveryTypeAndHappensOnce)
+{
+    XTRM_EnsureCDict(m_record);
+    EXPECT_EQ(m_record.otherDataType, 1);
+    ExpectConverted(m_record);
+    // Converting again would lose what setters had written in between.
+    const CDict* converted = m_record.otherData;
+    XTRM_EnsureCDict(m_record);
+    EXPECT_EQ(m_record.otherData, converted);
 }
 
 TEST_F(XTRM_ExtensionTest, NewKeysComeAfterTheConvertedOnesAndOldKeysKeepTheirPlace)
@@ -184,6 +289,24 @@
     EXPECT_EQ(Keys(m_record.otherData), "B KVR_Text M Z ");
 }
 
+TEST_F(XTRM_ExtensionTypesTest, RefusedSettersNameBothTypesAndChangeNothing)
+{
+    XTRM_Extension extension(&m_record);
+    EXPECT_EQ(Clash([&] { extension.SetBool("Int", true); }), "1, not 8");
+    EXPECT_EQ(Clash([&] { extension.SetInt("Bool", 1); }), "8, not 1");
+    EXPECT_EQ(Clash([&] { extension.SetFloat("Bool", 1.0f); }), "8, not 6");
+    EXPECT_EQ(Clash([&] { extension.SetString("Name", RWWString(L"x")); }), "5, not 2");
+    EXPECT_EQ(Clash([&] { extension.SetPath("Name", RWWString(L"\\\\server\\share\\x.pdf")); }), "5, not 2");
+    EXPECT_EQ(Clash([&] { extension.SetNarrowString("Name", RWCString("x")); }), "5, not 2");
+    EXPECT_EQ(Clash([&] { extension.SetName("String", RWCString("x")); }), "2, not 5");
+    // The refused calls own these values and release them.
+    EXPECT_EQ(Clash([&] { extension.SetArray("Dict", XTRM_NewCArray(1).release()); }), "3, not 4");
+    EXPECT_EQ(Clash([&] { extension.SetDict("Array", XTRM_NewCDict().release()); }), "4, not 3");
+    EXPECT_EQ(Clash([&] { extension.SetStream("Dict", static_cast<CStream*>(std::calloc(1, sizeof(CStream)))); }),
+              "3, not 7");
+    ExpectConverted(m_record);
+}
+
 TEST_F(XTRM_ExtensionTest, StringNameAndNestedSetters)
 {
     XTRM_Extension extension(&m_record);
@@ -223,6 +346,14 @@
     EXPECT_EQ(Value(m_record, "D").value.dict, nested);
 }
 
+TEST_F(XTRM_ExtensionTest, ANetworkPathIsStoredInPdfForm)
+{
+    XTRM_Extension(&m_record).SetPath("Path", RWWString(L"\\\\server\\share\\x.pdf"));
+    ASSERT_EQ(Value(m_record, "Path").type, kPDFString);
+    // Both leading slashes are kept, and two zeros follow the 20 bytes.
+    EXPECT_EQ(Bytes(Value(m_record, "Path"), 2), std::string("//server/share/x.pdf\0\0", 22));
+}
+
 TEST_F(XTRM_ExtensionTest, CopyAndRelease)
 {
     // From a record with only its PDF dictionary: a C dictionary of its own.
@@ -257,6 +388,20 @@
     XTRM_Extension(&fresh).SetInt("Only", 1);
     EXPECT_EQ(Keys(fresh.otherData), "Only ");
     XTRM_ReleaseExtension(fresh);
+}
+
+TEST_F(XTRM_ExtensionTypesTest, ACopyOwnsItsNestedValues)
+{
+    XTRM_EnsureCDict(m_record);
+    JTExtension copy{};
+    XTRM_CopyExtension(&copy, &m_record);
+    EXPECT_NE(Value(copy, "Array").value.array, Value(m_record, "Array").value.array);
+    EXPECT_NE(Value(copy, "Dict").value.dict, Value(m_record, "Dict").value.dict);
+    EXPECT_NE(Value(copy, "Stream").value.stream, Value(m_record, "Stream").value.stream);
+    // The source goes first, so whatever the copy shared with it would be gone here.
+    XTRM_ReleaseExtension(m_record);
+    ExpectConverted(copy);
+    XTRM_ReleaseExtension(copy);
 }
 
 TEST_F(XTRM_ExtensionTest, UnknownDataTypes)
